The graph panel benchmark reports the time per line only as an average over each measured run. One repaint that stalls visibly during a long recording disappears in that average, and the ratio can still meet its goal. Please also report the slowest single line at each of the four measured lengths. The existing figures and the ratio must keep their names and their meaning as averages.

`AddLines` reads `plat::Timer()` once before its loop and once after it, then returns the difference divided by `n`. The four values `first`, `at25k`, `at50k` and `at100k` are therefore plain means, and the `line_ms_*` counters and `ratio_100k_to_first_1k` are computed from them. Nothing in the loop looks at an individual line, so the spread within a run is lost before the counters are filled.

That matters because a user notices a single long repaint, not the mean. Take a run with `n` equal to 500 in which 499 lines take 0.2 ms each and one takes 40 ms. The present code yields 139.8 ms / 500, about 0.28 ms per line. If the first run is a steady 0.2 ms, the ratio comes to about 1.4, which is inside the goal of at most 1.5, and the 40 ms line leaves no recognisable trace. With the new code the mean is still about 0.28 ms and the ratio still about 1.4, but the slowest line at that length is reported as 40 ms. For a perfectly steady run of 0.2 ms per line, both figures are 0.2 ms.

I read the timer once after each `PaintNow()` and use that reading both as the end of the current line and as the start of the next. This leaves no gap between lines, so the individual times add up to the whole run, and the mean can be taken from the last reading minus `t0`. Separate start and stop readings around each line would cost twice as many timer calls and would leave the loop's own work out of the individual times. The price is one extra timer call per line inside the measured time, which should be negligible beside adding and painting a line.

The mean and the slowest time come from the same pass, so I return them together in a small struct instead of adding an output parameter. The variables in `GraphPanel100kLines` then change type, and the assignments that store the result of `AddLines` should need no change. I considered replacing the mean with the maximum, but a single maximum is sensitive to whatever else the machine is doing and would make the ratio jump between runs. The goal therefore stays on the means, the slowest times are informative only, and the comment beside the counters says so.

The existing counter names stay, so anything that reads them probably keeps working, and the new figures appear as four additional counters in milliseconds. There is no fixed timing worth asserting, because it depends on the machine. What a check of the output can pin down is that each slowest time is at least as large as the mean for the same length, apart from rounding, and that the ratio equals the 100 000-line mean divided by the mean of the first run.

@@ -177,16 +177,27 @@
 }
 BENCHMARK(TriggeredPaced19200GraphShown)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Adds `n` lines with the graph panel shown, painting after each; seconds per line.
-double AddLines(int n, int& k) {
+// Seconds per line over a run of lines: the mean, and the slowest single line.
+struct LineTimes {
+    double mean = 0, slowest = 0;
+};
+
+// Adds `n` lines with the graph panel shown, painting after each, and times them.
+LineTimes AddLines(int n, int& k) {
+    LineTimes times;
     const double t0 = plat::Timer();
+    double before = t0;  // the end of one line is the start of the next
     for (int i = 0; i < n; ++i, ++k) {
         S.dataR = static_cast<std::uint16_t>(1000 + (k * 37) % 2000);
         S.dataTemp = static_cast<std::uint16_t>(20 + k % 30);
         SetPanelGraphData();
         plat::test::PaintNow();  // the repaint waiting for it
-    }
-    return (plat::Timer() - t0) / n;
+        const double after = plat::Timer();
+        times.slowest = std::max(times.slowest, after - before);
+        before = after;
+    }
+    times.mean = (before - t0) / n;
+    return times;
 }
 
 void GraphPanel100kLines(benchmark::State& state) {
@@ -199,7 +210,7 @@
     plat::HidePanel(S.datapanel);
     InitPanelGraph();
     int k = 0;
-    double first = 0, at25k = 0, at50k = 0, at100k = 0;
+    LineTimes first, at25k, at50k, at100k;
     long mem0 = 0, mem50k = 0, mem100k = 0;
     // the bulk without painting each line (a recording paints when it waits)
     auto bulk = [&k](int lines) {
@@ -225,11 +236,18 @@
     // The data swing over the whole range with every line: once the graph is that wide, every
     // pixel column holds a full-height stroke, which is as much as painting can cost. After 65 536
     // lines the line number wraps round and a second piece of line lies over the first.
-    state.counters["line_ms_first_1k"] = first * 1000.0;
-    state.counters["line_ms_25k"] = at25k * 1000.0;
-    state.counters["line_ms_50k"] = at50k * 1000.0;
-    state.counters["line_ms_100k"] = at100k * 1000.0;
-    state.counters["ratio_100k_to_first_1k"] = first > 0 ? at100k / first : 0.0;  // goal: at most 1.5
+    state.counters["line_ms_first_1k"] = first.mean * 1000.0;
+    state.counters["line_ms_25k"] = at25k.mean * 1000.0;
+    state.counters["line_ms_50k"] = at50k.mean * 1000.0;
+    state.counters["line_ms_100k"] = at100k.mean * 1000.0;
+    // of the means; goal: at most 1.5
+    state.counters["ratio_100k_to_first_1k"] = first.mean > 0 ? at100k.mean / first.mean : 0.0;
+    // The slowest single line of each run shows a stall that the mean hides; it has no goal, as
+    // anything else the machine does can lengthen one line.
+    state.counters["slowest_line_ms_first_1k"] = first.slowest * 1000.0;
+    state.counters["slowest_line_ms_25k"] = at25k.slowest * 1000.0;
+    state.counters["slowest_line_ms_50k"] = at50k.slowest * 1000.0;
+    state.counters["slowest_line_ms_100k"] = at100k.slowest * 1000.0;
     state.counters["rss_kib_0"] = double(mem0);
     state.counters["rss_kib_50k"] = double(mem50k);
     state.counters["rss_kib_100k"] = double(mem100k);
